A small negative figure that rounds to zero still shows a minus today: a change of -0.004 reads "-0.00%", the same amount of money reads "-¥0.00", and a whole-number text of -0.4 reads "-0". Signed compact amounts have the fault in both directions, as "+0 USD" or "-0 USD". A sign on a zero tells the user about a gain or loss that the digits do not show. Such figures should read exactly as zero does: "+0.00%", "¥0.00", "0", and "0 USD" with no sign. Figures that round to something other than zero must keep their present texts.

The sign of a figure and its digits are settled at two different moments. `withoutNegativeZero` replaces a value only when it equals 0, so it catches -0.0 and nothing else. Rounding happens later, inside the ICU formatter, and that formatter keeps the minus of a negative input even when the rounded digits are all zeros. Any value below zero that rounds to zero therefore passes the check and comes out as a negative zero.

`signedPercent` shows it plainly. For -0.004, `value == 0` is false, so the value stays as it is. `value >= 0` is also false, so no plus is added, and two decimals give "-0.00", which makes "-0.00%". An exact zero reads "+0.00%", so two figures with the same digits get opposite signs. The comment on `withoutNegativeZero` is about exactly this sort of clash, but the function covers a single value.

`compactAmount` has its own version of the fault. It formats the magnitude, so the digits carry no minus, and then adds a sign from the raw `amount`. With `signedFlag` set and a US symbol, 0.004 gives "+0 USD" and -0.004 gives "-0 USD". The comment there says that zero never gets a sign, which holds for an exact zero but not for an amount that merely reads as zero.

The rule I want is that the sign belongs to the figure as it is shown. The simplest way to get it is to widen the zero check: a value that would round to zero at the decimals in use becomes plain 0.0 before anyone looks at its sign. Every later step then behaves as it already does for zero. I call this `shownValue`, and it takes over from `withoutNegativeZero`, because negative zero is just the smallest case of the same thing.

The check needs to know the decimals, and so does the formatter. Today they travel as loose integers and a flag, with literals such as `2, 2, false` at the call sites. If I passed the decimals to the check separately, someone could later change one and forget the other, and the sign would again disagree with the digits. I therefore put the three settings into one small struct, `Decimals`, with named constants for the combinations used here. The same value configures the formatter and feeds the check.

That struct can also be the key of the per-thread formatter map, in place of the tuple. A defaulted three-way comparison supplies the ordering that `std::map` needs, and the file already relies on C++20 through `starts_with`. The comparison covers the same three fields as the tuple, so there is still one formatter per combination. `<compare>` comes in and `<tuple>` has no further use.

For the test itself I compare the absolute value with half a unit of the last decimal, which is 0.5 divided by the matching power of ten. The rounding mode is `kRoundHalfUp`, which the header describes as half away from zero, so the comparison has to be strictly less than. At two decimals the limit is 0.005: -0.004 becomes zero, while -0.005 is kept and still reads "-0.01%". I build the power of ten by repeated multiplication, because that is exact in a double for any number of decimals we would use. The single division then yields the same double as the literal 0.005, so the boundary does not drift.

An alternative is to format first, search the text for a digit from 1 to 9, and drop the minus if there is none. That works on the final digits, but it needs extra care for texts such as "NaN" or infinity, which contain no such digit either. It also has to find the minus inside a currency text. The numeric comparison avoids both: NaN and infinity fail the less-than test and pass through unchanged, so their texts stay as they are.

I also considered choosing the compact unit after rounding while I am in `compactAmount`, and I decide against it. A test expects 999.999 to read "1,000 CNY", so the present choice of unit is deliberate. The order of the 1e9, 1e6 and 1e3 branches stays, and so does the split at 10'000 in `formatMoney`.

In `compactAmount` one check at the top is enough. An amount of 1e3 or more is at least 1 after scaling, so it cannot round to zero at two decimals. Only the unscaled branch can, and I check with that branch's decimals. The magnitude and both sign conditions then use the checked amount. For 0.004 with a US symbol and `signedFlag`, the checked amount is 0.0, neither condition holds, and the text is "0 USD". For -2500000 with an HK symbol nothing is replaced, and the result is still "-2.5M HKD".

`formatMoney` has two routes below 10'000, the yuan formatter and the plain grouped fallback, and both need the rule. The yuan formatter is configured with the same two grouped decimals that I pass to the check, so -0.004 becomes "¥0.00" instead of "-¥0.00". The fallback goes through `decimalText`, which applies the check itself. The 万 branch needs nothing special, because its scaled figure is at least 1 in magnitude.

`formatDecimal` keeps its signature, since panels and the speech text call it with their own decimals. It now builds a `Decimals` from its arguments, so the rule follows whatever precision the caller asks for. With no decimals, -0.4 reads "0" instead of "-0", which also removes a spoken "-0元" from the broadcast text. At the same precision -0.5 still rounds away from zero to "-1".

Two neighbours deserve a remark. `toneOf` works on the raw value and is not told any decimals, so a change of -0.004 reads "+0.00%" but keeps the colour of a fall. The holdings panel's `signedMoney` picks its plus from the raw value as well, so the same figure there reads "¥0.00" with no sign. Neither brings back a minus on a zero, and aligning them would mean deciding precision outside these formatters, so I leave both alone.

Tests should pin -0.004 and -0.005 through `signedPercent`, as "+0.00%" and "-0.01%", because that pair fixes the boundary. `formatMoney(-0.004)` should give "¥0.00", and `formatDecimal` with no decimals should give "0" for -0.4 and "-1" for -0.5. For `compactAmount`, signed amounts of 0.004 and -0.004 should both carry no sign, while 0.005 should read "+0.01" with its currency.

@@ -1,6 +1,7 @@
 /*
  * Turns raw figures into the display texts for percentages, money and compact amounts, and picks
- * the tone of a signed figure. Callers' values are scaled and given their sign first, then pass
+ * the tone of a signed figure. Callers' values are scaled first, and one that would round to zero
+ * becomes zero before its sign is chosen, so no text puts a minus on a zero. They then pass
  * through a cached ICU formatter. Formatters are built on first use and kept per thread, so no
  * call hands one to another thread. The unit is chosen before rounding, which decides how values
  * just under a boundary read.
@@ -13,9 +14,9 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
-#include <tuple>
 
 #include "text_util.h"
 
@@ -32,30 +33,50 @@
     return out;
 }
 
-void configure(icu::NumberFormat& format, int minFraction, int maxFraction, bool grouping) {
-    format.setMinimumFractionDigits(minFraction);
-    format.setMaximumFractionDigits(maxFraction);
-    format.setGroupingUsed(grouping);
+// The decimals a text shows and whether its thousands are grouped. The same value sets up the
+// formatter and decides which figures round to zero, so the two cannot disagree.
+struct Decimals {
+    int minFraction;
+    int maxFraction;
+    bool grouping;
+
+    auto operator<=>(const Decimals&) const = default;
+};
+
+constexpr Decimals kTwoPlaces{2, 2, false};
+constexpr Decimals kTwoPlacesGrouped{2, 2, true};
+constexpr Decimals kUpToTwoPlaces{0, 2, false};
+constexpr Decimals kUpToTwoPlacesGrouped{0, 2, true};
+
+void configure(icu::NumberFormat& format, const Decimals& decimals) {
+    format.setMinimumFractionDigits(decimals.minFraction);
+    format.setMaximumFractionDigits(decimals.maxFraction);
+    format.setGroupingUsed(decimals.grouping);
     format.setRoundingMode(icu::NumberFormat::kRoundHalfUp);
 }
 
-// Negative zero equals 0, so it is swapped for plain 0.0; otherwise signedPercent(-0.0) would put
-// its "+" in front of a text that starts with a minus.
-double withoutNegativeZero(double value) { return value == 0 ? 0.0 : value; }
+// A figure that rounds to zero at these decimals, negative zero included, is swapped for plain
+// 0.0, so it is signed as the zero it reads as. Halves round away from zero, so exactly half of
+// the last decimal is kept: at two decimals -0.004 becomes 0.0 and -0.005 stays.
+double shownValue(double value, const Decimals& decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals.maxFraction; ++i) scale *= 10;
+    return std::abs(value) < 0.5 / scale ? 0.0 : value;
+}
 
 // Building an ICU formatter costs about as much as formatting a hundred
 // numbers, and a panel refresh formats thousands. ICU formatters are not safe
 // to share between threads, so each thread keeps its own, one per setting.
-const icu::NumberFormat* decimalFormat(int minFraction, int maxFraction, bool grouping) {
-    thread_local std::map<std::tuple<int, int, bool>, std::unique_ptr<icu::NumberFormat>> formats;
-    auto& slot = formats[{minFraction, maxFraction, grouping}];
+const icu::NumberFormat* decimalFormat(const Decimals& decimals) {
+    thread_local std::map<Decimals, std::unique_ptr<icu::NumberFormat>> formats;
+    auto& slot = formats[decimals];
     // A failed creation leaves the slot empty, so the next call with the same settings tries
     // again.
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale("en", "US"), status));
         if (U_FAILURE(status)) return nullptr;
-        configure(*format, minFraction, maxFraction, grouping);
+        configure(*format, decimals);
         slot = std::move(format);
     }
     return slot.get();
@@ -71,49 +92,55 @@
         static const char16_t kYuan[] = u"CNY";
         if (U_SUCCESS(status)) made->setCurrency(kYuan, status);
         if (U_FAILURE(status)) return std::unique_ptr<icu::NumberFormat>();
-        configure(*made, 2, 2, true);
+        configure(*made, kTwoPlacesGrouped);
         return made;
     }();
     return format.get();
 }
 
+std::string decimalText(double value, const Decimals& decimals) {
+    return formatWith(decimalFormat(decimals), shownValue(value, decimals));
+}
+
 }  // namespace
 
 std::string formatDecimal(double value, int minFraction, int maxFraction, bool grouping) {
-    return formatWith(decimalFormat(minFraction, maxFraction, grouping), withoutNegativeZero(value));
+    return decimalText(value, Decimals{minFraction, maxFraction, grouping});
 }
 
 std::string signedPercent(double value) {
-    value = withoutNegativeZero(value);
-    return (value >= 0 ? "+" : "") + formatDecimal(value, 2, 2, false) + "%";
+    const double shown = shownValue(value, kTwoPlaces);
+    return (shown >= 0 ? "+" : "") + decimalText(shown, kTwoPlaces) + "%";
 }
 
 std::string formatMoney(double value) {
-    value = withoutNegativeZero(value);
-    if (std::abs(value) >= 10'000) return "¥" + formatDecimal(value / 10'000, 2, 2, false) + "万";
+    if (std::abs(value) >= 10'000) return "¥" + decimalText(value / 10'000, kTwoPlaces) + "万";
     const icu::NumberFormat* yuan = yuanFormat();
-    return yuan ? formatWith(yuan, value) : formatDecimal(value, 2, 2, true);
+    if (!yuan) return decimalText(value, kTwoPlacesGrouped);
+    return formatWith(yuan, shownValue(value, kTwoPlacesGrouped));
 }
 
 std::string compactAmount(double amount, std::string_view symbol, bool signedFlag) {
     const std::string upper = text::normalizedSymbol(symbol);
     const char* currency = upper.starts_with("US") ? "USD" : upper.starts_with("HK") ? "HKD" : "CNY";
     // The sign is dropped here and comes back only when signedFlag is set, so -500 reads "500 CNY"
-    // by default; zero never gets one.
-    const double magnitude = std::abs(amount);
+    // by default; an amount that reads as zero never gets one. Scaled figures are at least 1, so
+    // only the unscaled branch can read as zero, and its decimals are the ones to check.
+    const double shown = shownValue(amount, kUpToTwoPlacesGrouped);
+    const double magnitude = std::abs(shown);
     std::string number;
     if (magnitude >= 1e9) {
-        number = formatDecimal(magnitude / 1e9, 0, 2, false) + "B";
+        number = decimalText(magnitude / 1e9, kUpToTwoPlaces) + "B";
     } else if (magnitude >= 1e6) {
-        number = formatDecimal(magnitude / 1e6, 0, 2, false) + "M";
+        number = decimalText(magnitude / 1e6, kUpToTwoPlaces) + "M";
     } else if (magnitude >= 1e3) {
-        number = formatDecimal(magnitude / 1e3, 0, 2, false) + "K";
+        number = decimalText(magnitude / 1e3, kUpToTwoPlaces) + "K";
     } else {
-        number = formatDecimal(magnitude, 0, 2, true);
+        number = decimalText(magnitude, kUpToTwoPlacesGrouped);
     }
     std::string sign;
-    if (signedFlag && amount > 0) sign = "+";
-    if (signedFlag && amount < 0) sign = "-";
+    if (signedFlag && shown > 0) sign = "+";
+    if (signedFlag && shown < 0) sign = "-";
     return sign + number + " " + currency;
 }
 
